The "points" and "pause between sweeps" menus offer bare numbers. Someone about to choose 10001 points, or to drop the pause, cannot tell from the menu what that means in waiting time with the connected analyser, although the device can estimate it. Please let the entries say so as tool tips: for a point count, about how long a sweep takes; for a pause, about how often automatic mode starts a new sweep at the current point count. The figures should be current whenever a menu opens. With the port closed or no estimate available, no time should be shown. Captions and stored settings stay as they are.

Today an entry in either menu tells the user its value and nothing more. The points entries get their caption from `QString::number(n)`, so the largest choice simply reads "10001". The pause entries read "200 ms" or "none (continuous)". Whether 10001 points means a few seconds or some minutes depends on the analyser and its bandwidth, and the user only finds out by choosing the entry and waiting.

The program already has the missing figure. `TVNADevice` offers `ExpectedSweepMs(int points)`, which gives the expected time of a sweep in milliseconds and 0 when it has no idea. So I need no timing model here, only a way to put that number into words beside each choice. A sweep joined from several commands is probably covered by that estimate too, since it takes any point count, but that is the device's business and not something to work out again in the menu code.

I put the time in tool tips and leave the captions alone. The caption is the value the user picks, and other code or tests may well look at the text, so "801" should stay "801". A `QMenu` does not show its actions' tool tips by default, so `choiceGroup` has to switch that on with `setToolTipsVisible(true)`. Both menus are built there, so one call covers them.

The next question is when to compute the texts. Doing it once in `Install` would be wrong, because the menus are normally built before any analyser has answered. Refreshing on `firmwareChanged` would be closer, but the estimate probably also depends on the IF bandwidth, and `NoteBandwidth` stores a new one without emitting a signal. The pause texts depend on the current point count as well. Connecting to `QMenu::aboutToShow` avoids tracking these sources: the tips are written just before the user can read them. If the firmware answers while a menu is already open, the new figures appear the next time it opens, which I accept.

The pause entries need a different sentence, because a pause alone says little about the update rate. In automatic mode the pause runs from the end of one cycle to the start of the next, so the time from one start to the next is the sweep plus the pause. The tip adds the expected time for `m_device.Points()` to the entry's own value. For "none (continuous)" the sum is just the sweep time, which is exactly what the user wants to know. The figure assumes that cycles succeed; the device control lengthens the pause after failed ones, and a tool tip need not model that.

Take an estimate of 3200 ms for 801 points as an example. At present the entry `points801` shows "801" and no tip. With the change it still shows "801", and hovering gives "a sweep takes about 3.2 s". With 801 points in force, the 200 ms pause entry gives 3400 ms and reads "a new sweep about every 3.4 s", while "none (continuous)" reads "a new sweep about every 3.2 s".

The durations range widely, so I want a small formatter that keeps the precision sensible. Below 1000 ms it prints milliseconds, below 10000 ms seconds with one decimal, below 120000 ms whole seconds, and from there on whole minutes. An estimate of 12400 ms becomes "12 s" and one of 150000 ms becomes "3 min". The last is coarse, but the text says "about", and at that length the user is deciding whether to wait at all.

Two cases must give no figure. One is an estimate of 0, which means unknown and must not turn into "about 0 ms". The other is a closed port: what is known of the last analyser may outlive the connection, and a time for a device that is no longer there would mislead. A helper returns 0 for a closed device, so both cases take the same path and set an empty tool tip. Setting it explicitly matters, because it also clears a text left from an earlier opening. A menu shows nothing for an action whose own tool tip is empty.

The tips do not affect how a choice is made. `setToolTip` does not emit `triggered`, so opening a menu never reaches `SetPoints` or `SetPause` and writes no setting. The ticks are untouched as well, because the new code reads each action's data and changes only its tool tip. The file's opening comment describes how the menus work, so it should mention the tips too.

A test can emit `aboutToShow` on `pointsMenu` and `pauseMenu` without showing a window. With an open link and a nonzero estimate, it should find the sweep sentence on a points entry, and on a pause entry the sum for the current count, then change the count and see the pause text follow at the next opening. After a disconnect the sentences must be gone. There the check needs care, because `QAction::toolTip()` falls back to the action's text when none is set, so it should expect the caption and not an empty string.

@@ -3,6 +3,8 @@
  * choice goes through SetPoints or SetPause, which apply it, store it and tick its entry; Restore
  * applies the stored values without writing them. The device's signals are connected in the
  * constructor, before Install makes the widgets, so the methods that use them first test for null.
+ * Whenever one of the two menus opens, its entries get tool tips that say what each choice means in
+ * time with the connected analyser.
  */
 #include "app/sweepoptions.h"
 
@@ -30,6 +32,8 @@
 {
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (int v : values) {
         QAction* a = menu->addAction(caption(v));
         a->setObjectName(objectPrefix + QString::number(v));
@@ -50,6 +54,33 @@
         a->setChecked(a->data().toInt() == value);
 }
 
+// Gives every entry the tool tip that tip makes of its value. An empty one clears what an earlier
+// opening of the menu left, and the menu then shows none.
+void describe(QActionGroup* group, const std::function<QString(int)>& tip)
+{
+    for (QAction* a : group->actions())
+        a->setToolTip(tip(a->data().toInt()));
+}
+
+// What the connected analyser is expected to need for a sweep of n points, in ms. 0 means not known;
+// a closed device counts as that, whatever is still remembered of the last analyser.
+int expectedMs(const TVNADevice& device, int n)
+{
+    return device.IsOpen() ? device.ExpectedSweepMs(n) : 0;
+}
+
+// A rough duration, coarser the longer it is: "350 ms", "3.2 s", "12 s", "3 min".
+QString durationText(int ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 10000)
+        return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+    if (ms < 120000)
+        return QStringLiteral("%1 s").arg((ms + 500) / 1000);
+    return QStringLiteral("%1 min").arg((ms + 30000) / 60000);
+}
+
 // A stored value outside the choices falls back to the first one: 300 points becomes 101. The
 // first entry of each list is therefore also the default.
 int stored(const char* key, const std::vector<int>& choices)
@@ -87,12 +118,27 @@
     pointsMenu->setObjectName("pointsMenu");
     m_pointsGroup = choiceGroup(pointsMenu, PointChoices(), QStringLiteral("points"),
                                 [](int n) { return QString::number(n); }, [this](int n) { SetPoints(n); });
+    // Worked out at each opening: the estimate can change without a signal to follow.
+    connect(pointsMenu, &QMenu::aboutToShow, this, [this] {
+        describe(m_pointsGroup, [this](int n) {
+            const int ms = expectedMs(m_device, n);
+            return ms > 0 ? QStringLiteral("a sweep takes about %1").arg(durationText(ms)) : QString();
+        });
+    });
     pauseMenu = view1->addMenu(QStringLiteral("pause between sweeps"));
     pauseMenu->setObjectName("pauseMenu");
     m_pauseGroup = choiceGroup(
         pauseMenu, PauseChoices(), QStringLiteral("pause"),
         [](int ms) { return ms == 0 ? QStringLiteral("none (continuous)") : QStringLiteral("%1 ms").arg(ms); },
         [this](int ms) { SetPause(ms); });
+    // The pause runs from the end of one sweep to the start of the next, so the two times add up.
+    connect(pauseMenu, &QMenu::aboutToShow, this, [this] {
+        const int sweep = expectedMs(m_device, m_device.Points());
+        describe(m_pauseGroup, [sweep](int ms) {
+            return sweep > 0 ? QStringLiteral("a new sweep about every %1").arg(durationText(sweep + ms))
+                             : QString();
+        });
+    });
 
     laFirmware = new QLabel;
     laFirmware->setObjectName("laFirmware");
